While a pinch is magnifying the fitted photo, the canvas gives no hint of the zoom level reached, nor whether letting go will zoom in or fall back to the fitted view. Show the current level as a percentage over the photo once the pinch is large enough to zoom on release, so that people can stop at the level they want. The pinch itself should behave as before.

When a pinch ends, the layer reads its total as m and calls editor_.zoomTo(editor_.fitLevel() * m, ...), but only if gestures are allowed and m is above 1.05. That number exists only at the moment of release. The last thing paintEvent() draws is the set of face outlines, and nothing there tells the user about the level. The threshold is just as hidden, because a small pinch is dropped without any sign beforehand that it was too small.

All the information is already at hand while painting. pinch_ holds the live magnification, and multiplying it by editor_.fitLevel() gives the same product that goes to zoomTo() on release. I therefore paint a caption chip at the end of paintEvent() instead of adding a label widget, which would need a member, placement and show and hide logic. chipRect() and paintChip() from CanvasPaint.h already draw captions for the canvas views, so the look stays consistent. I don't use editor_.zoomText(), because the editor only hears of the pinch once it ends, so that text probably describes the level before the gesture.

The caption has to agree with the release, so both use the same limit, and I give 1.05 a name, kPinchToZoom, to keep them from drifting apart. With a fit level of 0.25 and a magnification of 2, the release zooms to 0.5 today but nothing announces it; with the caption, "50 %" is on screen before the fingers lift. At a magnification of 1.03 the release does not zoom, and no caption appears. At exactly 1.05 the comparison is strict in both places, so there is neither a caption nor a zoom.

The caption also checks gesturesAllowed(), since a tool mode may start in mid-pinch and the release then does not zoom. It sits at the bottom centre of the widget and not of the frame, because the magnified photo can spread past its frame while the widget's edges stay put. The font has digits of equal width, so the chip does not jitter as the number changes. The painter's state is saved and restored around it, as the face outlines leave their own pen and brush behind. Resetting the pinch to 1 at its end should clear the caption with the next repaint.

One point still has to be checked: zoomTo() may limit very high levels, in which case the caption would show the level of the drawn photo and not the one the editor settles on. I accept that, since the figure still matches what the user sees during the gesture. A test should send a pinch past the threshold and find the area near the bottom centre changed, then find it unchanged for a magnification of 1.03 and after the pinch ends. It should also confirm that a release at 2 still zooms to twice the fit level.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr double kMargin = 28;
+// A pinch has to magnify by more than this to zoom on release; below it the photo falls back to
+// the fitted view.
+constexpr double kPinchToZoom = 1.05;
+
+// The zoom level a pinch has reached, as a caption at the bottom centre of `area`: a level of 0.5
+// reads "50 %".
+void paintPinchLevel(QPainter& p, const QRectF& area, double level) {
+    const QString text = QStringLiteral("%1 %").arg(qRound(level * 100));
+    // Digits of equal width keep the chip from jittering while the number runs.
+    const QFont font = theme::monospacedDigitsFont(12);
+    QRectF chip = chipRect(text, font, 10, 5, QPointF());
+    chip.moveCenter(area.center());
+    chip.moveBottom(area.bottom() - 12);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintChip(p, chip, text, font, theme::black(0.6));
+    p.restore();
+}
 
 void paintCheckerboard(QPainter& p, const QRectF& r) {
     p.save();
@@ -155,6 +173,10 @@
             p.drawRect(QRectF(f.left() + face.x() * f.width(), f.top() + face.y() * f.height(),
                               face.width() * f.width(), face.height() * f.height()));
     }
+    // Shown only while letting go would zoom, under the same conditions as the end of the pinch in
+    // event(). It is placed in the widget, since the magnified photo can reach past its frame.
+    if (gesturesAllowed() && pinch_ > kPinchToZoom)
+        paintPinchLevel(p, QRectF(rect()), editor_.fitLevel() * pinch_);
 }
 
 bool PhotoLayer::checkerboard() const {
@@ -197,7 +219,7 @@
             // of 2 zooms to 0.5, while 1.03 is below the threshold and falls back to the fitted
             // view.
             const double m = pinchGesture_.magnification();
-            if (gesturesAllowed() && m > 1.05)
+            if (gesturesAllowed() && m > kPinchToZoom)
                 editor_.zoomTo(editor_.fitLevel() * m, normalised(pinchGesture_.start()));
             return true;
         }
